The long-line benchmark never checks that its generated files reach the disk. When the folder runs out of space, it times a truncated line, prints the result under the full-size label and still ends with status 0, so the figures meant to show how time grows with size are silently wrong. If the folder cannot be created, the program aborts. A run that cannot create its folder, or cannot write a file whole, should stop there with a message on standard error and status 2, and should still remove the files it generated. A generated file that cannot be removed should be reported the same way.

The benchmark writes four files and calls `time` on each, so a time means something only if the line in the file has the size its label claims. `write` opens a `std::ofstream`, streams the opening text, the repeated block and the end, and returns without looking at the stream's state. A stream that fails to open or hits a full disk only sets its error bits, so every later `<<` does nothing and `main` goes on to time whatever is there.

This is easy to reach, because all four files stay in the folder until the loop at the end of `main`. With the default of 100 megabytes, `cell.csv`, `quoted.csv` and `row.csv` each hold about 100 MiB and `row2.csv` about 200 MiB, so the folder needs roughly 500 MiB free. `row2.csv` is the last and largest file, and therefore the likeliest to be cut short. It is also the one whose time is compared with that of `row.csv` to show that the growth is not quadratic.

Take a folder with 350 MiB free. Today the first three files fit, and `row2.csv` stops after about 50 MiB of its 200. The program still prints a line labelled "row of short cells, twice as long", probably with a time below that of `row.csv`, and returns 0. With the check in place, the three good lines are printed, then standard error gets "cannot write all of" followed by the path of `row2.csv`. No time is printed for that file, the generated files are removed, and the status is 2.

The check has to come after an explicit `close()`. The end text is only a few bytes, so it probably sits in the stream's buffer until the file is closed, and a failure at that point would be lost in the destructor. `close()` sets the fail bit when the final flush fails, so testing `out` afterwards covers both the blocks and the tail. I also let the fill loop stop once the stream has failed, since going through the remaining blocks achieves nothing.

I test the stream right after opening as well, for two reasons. The message can then say that the file could not be created, which points at permissions or a wrong folder instead of a full disk. It also tells me which files this run has really opened. Only those go into the list that `main` later removes, so a run that cannot open `cell.csv` does not delete something of that name that it never wrote to.

`write` reports failure by throwing `std::runtime_error`, and `main` catches `std::exception` around the whole sequence. Returning a bool would need a test at each of the four calls, and one forgotten test would bring the problem back. The wider catch also takes in `fs::create_directories`, which throws `fs::filesystem_error`. Today, if the folder lies under a directory where the user may not write, that exception leaves `main` and the program terminates. After the change its text is printed and the status is 2, the same number `main` already returns for a usage mistake.

Removal moves behind the catch so that it runs on success and on failure alike. This matters most when the disk is full, since leaving several hundred megabytes behind would make the next attempt fail too. I use the `std::error_code` overload of `fs::remove`, because the throwing one would end the loop at the first file that resists and leave the others in place. A failed removal is still reported and turns the status into 2, so it does not pass unnoticed. Deleting each file straight after its timing would lower the space needed, but a file could still be cut short, so it would not replace the check.

On a run where everything is written, the files hold the same bytes, the four timings come in the same order with the same labels, and all four files are gone at the end. Refusals from `readTable` arrive as `InputError`, which is the expected outcome for these files and probably what `time` prints as its message, so I leave that function alone. The comment at the top should state the new ending, because whoever runs the benchmark from a script needs to know what status 2 means.

Two checks by hand would pin this down. With a size of 1 and a writable folder, the program should print four lines, return 0 and leave none of its files. With an empty directory named `cell.csv` already in the folder, it should print "cannot create" with that path, return 2, time nothing and leave that directory where it is. A small file system with too little room would exercise the truncated case.

@@ -2,15 +2,21 @@
 // 100 MB unquoted and quoted (refused once it passes the 1 MiB cap), and a
 // row of 100 MB and 200 MB of short cells (read to its end, then refused for
 // its cell count). Each time should grow with the size, not with its square.
-// Prints seconds and the start of the message for each file.
+// Prints seconds and the start of the message for each file. A file that
+// cannot be written whole is not timed: the run stops there and ends with
+// status 2. The generated files are removed either way.
 //
 // Usage: tesserlink_long_lines <folder for the generated files> [megabytes]
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "tables/table.h"
@@ -30,15 +36,21 @@
     void row(std::int64_t, std::span<const tl::TableCell>, std::string_view) override {}
 };
 
-// "id,a,b\n1,x,y\n2," then `fill` repeated to `bytes`, then `end`.
-void write(const fs::path& path, const std::string& open, const std::string& fill,
-           std::size_t bytes, const std::string& end) {
+// "id,a,b\n1,x,y\n2," then `fill` repeated to `bytes`, then `end`. Adds the
+// path to `files` once the file is open, and throws when it cannot be written
+// whole: the time of a shorter line would pass for that of the full one.
+void write(std::vector<fs::path>& files, const fs::path& path, const std::string& open,
+           const std::string& fill, std::size_t bytes, const std::string& end) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    files.push_back(path);
     out << "id,a,b\n1,x,y\n2," << open;
     std::string block;
     while (block.size() < (1 << 20)) block += fill;
-    for (std::size_t written = 0; written < bytes; written += block.size()) out << block;
+    for (std::size_t written = 0; out && written < bytes; written += block.size()) out << block;
     out << end;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 void time(const fs::path& path, const char* what) {
@@ -65,16 +77,30 @@
     const fs::path dir = argv[1];
     const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 100;
     const std::size_t bytes = megabytes << 20;
-    fs::create_directories(dir);
-    write(dir / "cell.csv", "", "y", bytes, ",z\n");
-    time(dir / "cell.csv", "unquoted cell");
-    write(dir / "quoted.csv", "\"", "y", bytes, "\",z\n");
-    time(dir / "quoted.csv", "quoted cell");
-    write(dir / "row.csv", "", "1,", bytes, "z\n");
-    time(dir / "row.csv", "row of short cells");
-    write(dir / "row2.csv", "", "1,", 2 * bytes, "z\n");
-    time(dir / "row2.csv", "row of short cells, twice as long");
-    for (const char* name : {"cell.csv", "quoted.csv", "row.csv", "row2.csv"})
-        fs::remove(dir / name);
-    return 0;
+    std::vector<fs::path> files;
+    int status = 0;
+    try {
+        fs::create_directories(dir);
+        write(files, dir / "cell.csv", "", "y", bytes, ",z\n");
+        time(dir / "cell.csv", "unquoted cell");
+        write(files, dir / "quoted.csv", "\"", "y", bytes, "\",z\n");
+        time(dir / "quoted.csv", "quoted cell");
+        write(files, dir / "row.csv", "", "1,", bytes, "z\n");
+        time(dir / "row.csv", "row of short cells");
+        write(files, dir / "row2.csv", "", "1,", 2 * bytes, "z\n");
+        time(dir / "row2.csv", "row of short cells, twice as long");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        status = 2;
+    }
+    for (const fs::path& file : files) {
+        std::error_code failed;
+        fs::remove(file, failed);
+        if (failed) {
+            std::fprintf(stderr, "%s: cannot remove %s: %s\n", argv[0], file.string().c_str(),
+                         failed.message().c_str());
+            status = 2;
+        }
+    }
+    return status;
 }
